`bgrxParaNV12` leaves part of the destination untouched when the picture has an odd size. With an odd `largura`, the last Cb/Cr pair of every chroma row is never written. With an odd `linhas`, the last luma row and its chroma row are skipped. Whatever the buffer held before stays there, and nothing signals it. The last column and the last row should be converted too, with chroma averaged over the pixels that exist. The destination then needs room for the rounded-up chroma plane. Even sizes, which the declaration asks for, must give exactly the same bytes as today.

The conversion works in 2×2 blocks, and both directions round down without saying so. `linhaUV` runs its loop for `i < largura / 2`, so an odd width loses its last column of chroma. `bgrxParaNV12` runs while `j + 1 < linhas`, so an odd height loses its last row altogether, luma included. The function returns `void` and checks nothing, so a caller with an odd size gets a picture whose edge is whatever the buffer contained earlier.

The declaration asks for an even `largura` and an even `linhas`, so a caller that keeps to it is not affected today. I still consider this a defect in the loops: the luma of an odd width is passed on in full, because `linhaY` receives `largura` as it is, while the chroma of the same column is dropped. The picture ends up half converted at its right edge, which is harder to diagnose than a plain failure.

Take a black picture with `largura` 3 and `linhas` 2. At present `largura / 2` is 1, so only `uv[0]` and `uv[1]` are written. All sums are zero, so both come from `meio` alone, which shifts down to 128. `uv[2]` and `uv[3]` keep their old contents, and if the buffer was zeroed, the third column has black luma with a chroma of 0, which is a strong colour cast instead of neutral. With the new code those two bytes are also 128.

Now take `largura` 2 and `linhas` 3. The loop runs for `j` equal to 0 and stops at `j` equal to 2, because 3 is not less than 3. The third luma row and the second chroma row are never touched. With `linhas` equal to 1 nothing at all is written. Once the loop condition is `j < linhas`, the pass with `j` equal to 2 takes place, `par` is false, the single remaining row goes through `linhaY` once, and its chroma is written to row `j / 2`, which is 1.

For the missing neighbours I let the existing pixel count twice. The arithmetic expects sums of four, with `bits + 2` as the shift, and repeating a pixel keeps that true: two copies of each of two pixels give the same mean as the two pixels alone. If the last column has a pure red pixel above a black one, the red sum is 510 out of a possible 1020, which is half, as it should be. A separate formula with a smaller shift would need its own rounding constant for two pixels and another for the single corner pixel.

I could instead let the column loop run to `(largura + 1) / 2` and clamp the right-hand index on each step. That would put a condition into the loop that has to vectorise, and even widths would pay for it. Handling the odd column after the loop leaves the main loop with the same fixed-stride loads. To avoid writing the chroma arithmetic twice, I move it into a small inline helper, `parUV`, which takes the four pixels and the place to write. The compiler should inline it and still vectorise the loop, but that is worth confirming with a timing on even sizes.

For the last row I pass `a` as both source rows of `linhaUV`. Both parameters are `__restrict`, but they are only read through, and `__restrict` only forbids overlap when the memory is modified, so this is valid. When both sizes are odd, the corner block consists of one pixel counted four times, with no extra case. I test the width with `largura % 2 == 1` rather than "not zero", so a negative width still does nothing, and a zero or negative `linhas` never enters the row loop.

The destination has to have space for this. With an odd width the last pair occupies bytes `largura - 1` and `largura` of the chroma row, so `passoDestino` must be at least `largura + 1`, and the chroma plane needs `linhas` divided by two, rounded up, rows. That is the usual NV12 layout. An odd `linhas` is also taken to mean the end of the picture: a caller converting a band in the middle should still pass an even count, because otherwise the band's last chroma row ignores the source row below it.

Tests should fill the destination with a marker value first. Sizes 3×2, 2×3, 3×3 and 1×1 should show every luma byte and chroma pair written, and the bytes after them intact. One case should compare an odd picture with the even picture obtained by repeating its last column and row, since their chroma must be identical. An even size with mixed colours should be pinned to its present output, because the arithmetic is moving into `parUV` and must not change there.

@@ -29,6 +29,23 @@
     return v;
 }
 
+// One Cb, Cr pair from the four pixels of a 2×2 block.
+inline void parUV(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3,
+                  std::uint8_t* uv) {
+    // Red and blue summed side by side: four bytes never carry into the
+    // other half.
+    const std::uint32_t rb =
+        (p0 & 0xFF00FF) + (p1 & 0xFF00FF) + (p2 & 0xFF00FF) + (p3 & 0xFF00FF);
+    const int g = static_cast<int>(((p0 >> 8) & 0xFF) + ((p1 >> 8) & 0xFF) +
+                                   ((p2 >> 8) & 0xFF) + ((p3 >> 8) & 0xFF));
+    const int r4 = static_cast<int>(rb >> 16);
+    const int b4 = static_cast<int>(rb & 0xFFFF);
+    // Sums of four: two more bits to shift out.
+    constexpr int meio = (128 << (bits + 2)) + (1 << (bits + 1));
+    uv[0] = static_cast<std::uint8_t>((cbR * r4 + cbG * g + cbB * b4 + meio) >> (bits + 2));
+    uv[1] = static_cast<std::uint8_t>((crR * r4 + crG * g + crB * b4 + meio) >> (bits + 2));
+}
+
 QRVL_CLONES void linhaY(const std::uint8_t* __restrict origem, std::uint8_t* __restrict y,
                         int largura) {
     for (int x = 0; x < largura; ++x) {
@@ -46,19 +63,14 @@
     for (int i = 0; i < largura / 2; ++i) {
         const std::uint32_t p0 = pixel(a + 8 * i), p1 = pixel(a + 8 * i + 4);
         const std::uint32_t p2 = pixel(b + 8 * i), p3 = pixel(b + 8 * i + 4);
-        // Red and blue summed side by side: four bytes never carry into the
-        // other half.
-        const std::uint32_t rb =
-            (p0 & 0xFF00FF) + (p1 & 0xFF00FF) + (p2 & 0xFF00FF) + (p3 & 0xFF00FF);
-        const int g = static_cast<int>(((p0 >> 8) & 0xFF) + ((p1 >> 8) & 0xFF) +
-                                       ((p2 >> 8) & 0xFF) + ((p3 >> 8) & 0xFF));
-        const int r4 = static_cast<int>(rb >> 16);
-        const int b4 = static_cast<int>(rb & 0xFFFF);
-        // Sums of four: two more bits to shift out.
-        constexpr int meio = (128 << (bits + 2)) + (1 << (bits + 1));
-        uv[2 * i] = static_cast<std::uint8_t>((cbR * r4 + cbG * g + cbB * b4 + meio) >> (bits + 2));
-        uv[2 * i + 1] =
-            static_cast<std::uint8_t>((crR * r4 + crG * g + crB * b4 + meio) >> (bits + 2));
+        parUV(p0, p1, p2, p3, uv + 2 * i);
+    }
+    // Odd width: the last column has no neighbour to its right and counts
+    // twice.
+    if (largura % 2 == 1) {
+        const int x = largura - 1;
+        const std::uint32_t p0 = pixel(a + 4 * x), p2 = pixel(b + 4 * x);
+        parUV(p0, p0, p2, p2, uv + x);
     }
 }
 
@@ -66,12 +78,15 @@
 
 void bgrxParaNV12(const std::uint8_t* bgrx, int passo, int largura, int linhas, std::uint8_t* y,
                   std::uint8_t* uv, int passoDestino) {
-    for (int j = 0; j + 1 < linhas; j += 2) {
+    for (int j = 0; j < linhas; j += 2) {
+        // Odd height: the last row has no neighbour below it and counts twice
+        // in the chroma.
+        const bool par = j + 1 < linhas;
         const std::uint8_t* a = bgrx + static_cast<std::ptrdiff_t>(j) * passo;
-        const std::uint8_t* b = a + passo;
+        const std::uint8_t* b = par ? a + passo : a;
         std::uint8_t* ya = y + static_cast<std::ptrdiff_t>(j) * passoDestino;
         linhaY(a, ya, largura);
-        linhaY(b, ya + passoDestino, largura);
+        if (par) linhaY(b, ya + passoDestino, largura);
         linhaUV(a, b, uv + static_cast<std::ptrdiff_t>(j / 2) * passoDestino, largura);
     }
 }
